When a Foldsweep test fails, the log often says only that an expression is false. A file that cannot be read looks the same as an empty one, a program that cannot start gives no reason, and a time stamp outside the run's range is not shown. The temporary tree is replaced before the next test, so the evidence is gone.

Please make such failures explain themselves: the reason for file, temporary folder and process errors, the values behind the output line, leftover link and stamp checks, and the contents of the temporary tree after a failed test. What is checked must stay the same.

The tests here work on real files, links and a child process, so a failure usually has a cause outside the compared expression. The present lines throw that cause away. `WriteFile` folds the open and the write into one bool, and `ReadFile` turns a failed open into an empty `QByteArray`. The callers then see a false value or an empty text, and the `QFile` that knows the reason is already destroyed.

The `ReadFile` case is the more confusing one. Its comment says that a missing file reads as empty, which is sound for the comparison, because the expected texts are not empty. The person reading the log, however, cannot tell whether the file was deleted, emptied or made unreadable. For a test about a tool that deletes things, that is the first question to answer. I therefore keep the return values exactly as they are and emit a `qWarning` with the path and `errorString()` where the open or write fails. Changing the return type to carry an error would force every comparison to be rewritten for no extra strength.

The second loss is the tree itself. `init()` replaces `m_pTmpRoot`, which deletes the folder of the previous test, so nothing is left to inspect once the run has moved on. Turning off automatic removal would keep the folder, but it would litter the temporary directory and would not help on a build machine whose disk is discarded. Printing the tree into the log works in both situations, so I prefer that.

Qt Test already offers the right hook: a private slot called `cleanup()` runs after the test function and before the next `init()`, and `QTest::currentTestFailed()` is still true there after a failed check. One slot thus covers the test functions without any of them having to mention it. It returns at once when the test has not failed, so a passing run gains no listing.

The listing comes from a small recursive helper, `DescribeTree`. It has to tell links from folders, because links are a large part of what is tested here. It asks `isSymLink()` before `isDir()`, since `isDir()` is also true for a link to a folder, and it prints the link's target instead of descending. Without that order, a link to an outer folder would be listed as if its contents lived inside the cache. The `QDir::System` filter matters too, as it lists links whose target is gone. For the file written by `init()` with the text "deep", the output is a line `inner/` followed by a further indented `deep.txt (4 bytes)`.

One edge case needs care in `cleanup()`. If the temporary folder could not be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. The helper would then walk through whatever folder the test was started from. The slot therefore also returns when `isValid()` is false. That situation gets its own explanation in `init()`, where the validity check now passes `m_pTmpRoot->errorString()` as its message.

Two checks hide their operands behind a bool. In the missing folder test, the end of `CacheSweep::OutputLine(result)` is tested with `endsWith`, so a wrong line fails without being displayed. I keep the same condition and attach the line to the message. I do not turn it into a comparison of the complete line, because this test deliberately fixes only the ending, and the rest would be a new expectation rather than a better report.

The other one is the link check, which joins `!exists()` and `!isSymLink()` with `&&`. When it fails, it does not say which half was false. I split it into two checks on one `QFileInfo`, which together demand the same as before. The link check comes first, because `exists()` follows links. If the sweep leaves a link to an existing folder behind, both halves are false, and asking `exists()` first would report a folder. With the new order the message says that the link is still there and names its target.

The program test has the weakest report at its start. `QVERIFY(program.waitForFinished())` fails in the same way for a missing executable and for a timeout, although `QProcess` can tell them apart through `errorString()`. It is tempting to put both calls into a single `QVERIFY2`, but the macro may pass them as arguments of one function call, whose evaluation order C++ leaves open. The error text could then be read before the wait has happened. I store the result in `finished` first, and then build the message from `program.program()` and the error text.

Standard error is also never read at present, so anything the program writes there is lost when the exit code is wrong. I print it ahead of the exit checks, and only if it is not empty. I do not make an empty standard error a requirement, because that would be a new rule for the program. The read comes after `after` is taken, so the time range stays as tight as it is now.

The stamp check shows the gain most clearly. Suppose `before` is 20240203090507, `after` is 20240203090508 and the program prints 20240203090509. The present check reports only that `match.captured(1) >= before && match.captured(1) <= after` is false. The new one reports "stamp 20240203090509 is not within 20240203090507 to 20240203090508", which points to a one second overshoot rather than, say, a wrong time zone. For a stamp of 20240203090508 both versions pass. The check after it, that no dated folder exists, gets the full path in its message.

No new test function is needed, since the conditions are the same and the program under test is not touched. What remains to confirm by hand is the failing side: a deliberately wrong expectation in a link test should produce the tree, and a wrong program path should produce the process error. Those breaks are temporary experiments and do not belong in the suite.

@@ -25,15 +25,44 @@
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A missing file reads as empty, so comparing with non-empty text also proves that the file is
-// still there.
+// still there. The warning tells a file that can't be opened from one that is really empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// One line for each entry below the folder, for the log of a failed test. A link is shown with its
+// target and never followed, so it can't be mistaken for a real folder.
+QString DescribeTree(const QString& folder, const QString& indent = QStringLiteral("  "))
+{
+    QString text;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        text += indent + info.fileName();
+        // Asked first, because isDir() is also true for a link to a folder.
+        if (info.isSymLink()) {
+            text += " -> " + info.symLinkTarget() + "\n";
+        } else if (info.isDir()) {
+            text += "/\n" + DescribeTree(info.filePath(), indent + "  ");
+        } else {
+            text += " (" + QString::number(info.size()) + " bytes)\n";
+        }
+    }
+    return text;
 }
 
 // The sweep renames the cache folder to its name plus 14 digits before deleting it. An entry found
@@ -98,12 +127,25 @@
     {
         // Replacing the pointer deletes the previous test's folder with all it holds.
         m_pTmpRoot = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_pTmpRoot->isValid());
+        QVERIFY2(m_pTmpRoot->isValid(), qPrintable(m_pTmpRoot->errorString()));
         m_strUsersRoot = m_pTmpRoot->path() + "/users/";
         QVERIFY(QDir().mkpath(Home()));
         QVERIFY(QDir().mkpath(Outside() + "/inner"));
         QVERIFY(WriteFile(Outside() + "/keep.txt", "outside"));
         QVERIFY(WriteFile(Outside() + "/inner/deep.txt", "deep"));
+    }
+
+    // Qt Test calls this after the test function, while the tree still exists: the next init()
+    // deletes it. A test that passed prints nothing here.
+    void cleanup()
+    {
+        // Without a valid temporary folder the path is empty, and QDir would list the working
+        // directory instead.
+        if (!QTest::currentTestFailed() || !m_pTmpRoot->isValid()) {
+            return;
+        }
+        qWarning("entries below %s after the failure:\n%s", qPrintable(m_pTmpRoot->path()),
+                 qPrintable(DescribeTree(m_pTmpRoot->path())));
     }
 
     // Covers nested folders, a hidden file and a neighbour of the cache folder, which must stay.
@@ -136,7 +178,8 @@
         const CacheSweep::SweepResult result = Sweep();
 
         QCOMPARE(result.nRenameResult, -1);
-        QVERIFY(QString::fromStdString(CacheSweep::OutputLine(result)).endsWith("=======execValue====-1\n"));
+        const QString line = QString::fromStdString(CacheSweep::OutputLine(result));
+        QVERIFY2(line.endsWith("=======execValue====-1\n"), qPrintable("reported line: " + line));
         QCOMPARE(QDir(Home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -181,8 +224,11 @@
 
         QCOMPARE(result.nRenameResult, 0);
         // exists() follows links and is false for one whose target is gone, so a link left behind
-        // needs the second test.
-        QVERIFY(!QFileInfo(Cache()).exists() && !QFileInfo(Cache()).isSymLink());
+        // needs a test of its own. It comes first, so that a surviving link is reported as a link.
+        const QFileInfo cacheInfo(Cache());
+        QVERIFY2(!cacheInfo.isSymLink(),
+                 qPrintable("the link is still there, its target is " + cacheInfo.symLinkTarget()));
+        QVERIFY2(!cacheInfo.exists(), "the cache folder is still there");
         QCOMPARE(DatedLeftovers(Home()), QStringList());
         QCOMPARE(ReadFile(Outside() + "/keep.txt"), QByteArray("outside"));
         // A file one level deeper shows that the sweep didn't descend through the link either.
@@ -273,8 +319,16 @@
 
         QProcess program;
         program.start(QStringLiteral(FOLDSWEEP_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished());
+        // Stored first, because the macro may evaluate its condition and its message in either
+        // order, and the error text is only right after the wait.
+        const bool finished = program.waitForFinished();
+        QVERIFY2(finished, qPrintable(program.program() + ": " + program.errorString()));
         const QString after = QString::fromStdString(CacheSweep::TimeStamp(std::time(nullptr)));
+        // Printed ahead of the exit checks, so that it is in the log when one of them fails.
+        const QByteArray errors = program.readAllStandardError();
+        if (!errors.isEmpty()) {
+            qWarning("the program wrote to standard error: %s", errors.constData());
+        }
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -287,8 +341,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(output));
         // Stamps have a fixed width and run from year to second, so comparing them as text
         // compares the times.
-        QVERIFY(match.captured(1) >= before && match.captured(1) <= after);
-        QVERIFY(!QFileInfo::exists(cache + match.captured(1)));
+        const QString stamp = match.captured(1);
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(QStringLiteral("stamp %1 is not within %2 to %3").arg(stamp, before, after)));
+        QVERIFY2(!QFileInfo::exists(cache + stamp), qPrintable("unexpected entry " + cache + stamp));
     }
 };
 
